The selection benchmark reports dragging, sorting and filtering, but not the most basic thing a user does to many rows: selecting them one at a time and deselecting them again. The selecting already happens as untimed setup, so a cost that grows faster than the rows would go unnoticed there.

Please report both actions per size, with growth, beside the time of the same walk without a selection. The run should also fail, with a message on stderr, when either action leaves the wrong number of records selected. Existing figures and checks should stay, though the table gains columns.

The benchmark exists to show that what a user does to many selected rows costs in proportion to them. It prints five figures per size: the drag, then the sort and the filter, each of these two beside its own "(alone)" figure. Selecting records one at a time is not among them, although the program does it for every size.

That selecting sits in `SelectEveryOther`. It walks the table with controls disabled, calls `SetCurrentRowSelected(true)` where `RecNo() % 2 == 1`, returns to the first record and enables controls. It returns nothing, and `Run` calls it just before `SortSteps`, outside any timing. If each call searched or shifted the whole list of selected rows, the total would grow with the square of the size, and the only sign would be a longer wait before the table appears.

Deselecting is not exercised at all. It deserves its own figure, because removing an entry from an ordered list can cost something quite different from adding one. Picking in table order probably appends at the end of the selection, while dropping in the same order probably removes from its front, which is the expensive end of a plain array. I keep the forward walk for both actions for that reason.

The walk itself costs time, so a bare figure for picking would mix the table's `Next` and `RecNo` with the selection's work. The file already answers this for sorting and filtering by timing the same step without a selection. I follow that: one walk function takes the action to perform on every other record, and the baseline passes an empty action. Picking and dropping share one "(alone)" column, since both make the same walk.

The clock covers the whole walk, including `DisableControls`, the final `First` and `EnableControls`. The last of these is where the grid probably catches up with what changed, and a user pays for that too. The baseline includes the same calls, so the comparison stays fair. Taking the time inside the loop around each call would add two clock reads per record and leave that refresh out.

I considered timing the pick in the side that goes on to sort and filter, then dropping at the end. After `FilterStep` the view is sorted by Kind and some records are hidden, so odd positions no longer match the records that were picked. Dropping there would need a test of each record's selection state. A separate side, with its own form and table, keeps the original order, and the odd positions then name exactly the records just picked. The cost is one more table built per size.

The side that sorts and filters still needs its selection, so it calls the same marking function and ignores the returned time. Its figures keep their meaning. The side without a selection now makes the baseline walk before `SortSteps`, which brings it slightly closer to the selected side, where a walk already precedes the sort. Both walks end on the first record.

A timing means little if the action did nothing, so the counts have to be checked as well. With 25000 rows the odd positions number (25000 + 1) / 2, which is 12500, so picking must leave 12500 records selected and dropping must leave 0. With 5 rows the positions are 1, 3 and 5, so picking must leave 3. The same formula already guards the count after the sorts.

Under the present lines a size of 25000 gives a row with the row count and five figures, and a pick that missed records shows up only indirectly through the count after sorting. Under the new lines the row has eight figures: drag, pick, drop, the walk alone, sort, its baseline, filter and its baseline. If dropping left 7 records, stderr would say "25000 rows: picking selected 12500 records, dropping left 7" and the program would return 1 after printing the table.

The present check on the sorts and the filter keeps its condition and its text. It moves into a function with the new check so that both are made for each size; a failure in picking must not hide one in sorting, so the function collects the result instead of returning at the first problem. As before, the remaining sizes still run and the table is still printed after a failure.

The printing needs more than three extra arguments. Today the order of the columns is spelled out in the titles, again in the milliseconds and again in the growth line, and a slip between them would put a figure under the wrong title without any compiler complaint. With eight columns I prefer one array that pairs each title with a pointer to the member of `Figures` it shows. All three kinds of line then loop over that array, so they cannot disagree.

The formats stay as they are: a first column of 10 characters, then 12 per figure after a space, with growth printed as 11.1 followed by an x. Growth still starts with the second size. Anyone who reads the output by column position will notice the difference, because pick, drop and their baseline come between the drag and the sort. I place them there because selecting comes before sorting what is selected.

The comment at the top has to change too. It says that each step is timed with and without a selection, which was never true of the drag: a rectangle's drag is the selection itself, and there is no figure beside it. I name that exception while adding the two steps, and I mention the table's own walk next to its sorting and filtering.

One thing still has to be checked when this first runs: that `SetCurrentRowSelected(false)` removes the current record from `SelectedRows()` while controls are disabled, just as the call with true adds it there. That is probably so, and the count after dropping pins it down. As for the timings, I set no limit on growth, because one run on a busy machine is too noisy to fail on; the growth line leaves that judgement to the reader, as it does for the existing steps.

@@ -2,13 +2,17 @@
 // selected rows should cost in proportion to them. Per size n (ID, Kind = ID mod 20):
 //   - drag: a rectangle's corner dragged from the first row to the last, 8 rows a step (as the
 //     mouse held below the grid moves it);
+//   - pick: every other record selected one at a time, in a walk from the first to the last;
+//   - drop: the picked records deselected one at a time, in the same walk (so always the first
+//     of those still selected);
 //   - sort: n/2 selected records (every other one) kept through a sort by Kind, then by ID
 //     descending;
 //   - filter: the same selection kept through a filter that hides a tenth of the records of a
 //     sorted view (the hidden ones leave the selection).
-// Each step is timed with the selection and, beside it, without one (the table's own sorting
-// and filtering); the table printed at the end gives the milliseconds and each one's growth from
-// the size before (2.0x is linear for sizes that double).
+// Each step but the drag is timed with the selection and, beside it, without one (the table's
+// own walk, which pick and drop share, its sorting and its filtering); the table printed at the
+// end gives the milliseconds and each one's growth from the size before (2.0x is linear for
+// sizes that double).
 //
 //     selection_bench [sizes...]      (default: 25000 50000 100000)
 
@@ -66,18 +70,27 @@
         MemTable->InstantReadLeave();
         return bm;
     }
-    void SelectEveryOther() {
+    // Walks the table from its first record to the last and calls Visit on every other one;
+    // returns the seconds taken, with the grid's catching up when the controls are enabled.
+    template <class Action> double WalkEveryOther(Action&& Visit) {
+        const double t = Seconds();
         Table->DisableControls();
         for (Table->First(); !Table->Eof(); Table->Next())
-            if (Table->RecNo() % 2 == 1) Grid->SelectedRows()->SetCurrentRowSelected(true);
+            if (Table->RecNo() % 2 == 1) Visit();
         Table->First();
         Table->EnableControls();
+        return Seconds() - t;
+    }
+    double MarkEveryOther(bool Selected) {
+        return WalkEveryOther([&] { Grid->SelectedRows()->SetCurrentRowSelected(Selected); });
     }
 };
 
 struct Figures {
     int Rows = 0;
-    double Drag = 0, Sort = 0, SortAlone = 0, Filter = 0, FilterAlone = 0;
+    double Drag = 0, Pick = 0, Drop = 0, WalkAlone = 0;
+    double Sort = 0, SortAlone = 0, Filter = 0, FilterAlone = 0;
+    int KeptAfterPick = 0, KeptAfterDrop = 0;
     int KeptAfterSort = 0, KeptAfterFilter = 0;
 };
 
@@ -113,17 +126,73 @@
         f.Drag = Seconds() - t;
     });
     WithSide(Rows, [&](Side& s) {
+        f.WalkAlone = s.WalkEveryOther([] {});
         f.SortAlone = SortSteps(s);
         f.FilterAlone = FilterStep(s);
     });
     WithSide(Rows, [&](Side& s) {
-        s.SelectEveryOther();
+        f.Pick = s.MarkEveryOther(true);
+        f.KeptAfterPick = s.Grid->SelectedRows()->Count();
+        f.Drop = s.MarkEveryOther(false);
+        f.KeptAfterDrop = s.Grid->SelectedRows()->Count();
+    });
+    WithSide(Rows, [&](Side& s) {
+        s.MarkEveryOther(true);
         f.Sort = SortSteps(s);
         f.KeptAfterSort = s.Grid->SelectedRows()->Count();
         f.Filter = FilterStep(s);
         f.KeptAfterFilter = s.Grid->SelectedRows()->Count();
     });
     return f;
+}
+
+// Whether each step left the records selected that it should; reports those that did not.
+bool KeptAsExpected(const Figures& F) {
+    const int picked = (F.Rows + 1) / 2;
+    bool ok = true;
+    if (F.KeptAfterPick != picked || F.KeptAfterDrop != 0) {
+        std::fprintf(stderr, "%d rows: picking selected %d records, dropping left %d\n", F.Rows,
+                     F.KeptAfterPick, F.KeptAfterDrop);
+        ok = false;
+    }
+    // Every other record stays selected through the sorts; the filter takes 2 kinds of 20.
+    if (F.KeptAfterSort != picked || F.KeptAfterFilter >= F.KeptAfterSort) {
+        std::fprintf(stderr, "%d rows: the selection kept %d, then %d records\n", F.Rows,
+                     F.KeptAfterSort, F.KeptAfterFilter);
+        ok = false;
+    }
+    return ok;
+}
+
+// A column of the printed table: its title and the seconds it shows.
+struct TableColumn {
+    const char* Title;
+    double Figures::*Value;
+};
+
+const TableColumn kColumns[] = {
+    {"drag ms", &Figures::Drag},       {"pick ms", &Figures::Pick},
+    {"drop ms", &Figures::Drop},       {"(alone)", &Figures::WalkAlone},
+    {"sort ms", &Figures::Sort},       {"(alone)", &Figures::SortAlone},
+    {"filter ms", &Figures::Filter},   {"(alone)", &Figures::FilterAlone},
+};
+
+void PrintTable(const std::vector<Figures>& Runs) {
+    std::printf("%10s", "rows");
+    for (const TableColumn& c : kColumns) std::printf(" %12s", c.Title);
+    std::printf("\n");
+    for (size_t i = 0; i < Runs.size(); ++i) {
+        const Figures& f = Runs[i];
+        std::printf("%10d", f.Rows);
+        for (const TableColumn& c : kColumns) std::printf(" %12.1f", f.*c.Value * 1e3);
+        std::printf("\n");
+        if (i > 0) {
+            const Figures& p = Runs[i - 1];
+            std::printf("%10s", "growth");
+            for (const TableColumn& c : kColumns) std::printf(" %11.1fx", f.*c.Value / p.*c.Value);
+            std::printf("\n");
+        }
+    }
 }
 
 } // namespace
@@ -139,26 +208,8 @@
     int failed = 0;
     for (int n : sizes) {
         runs.push_back(Run(n));
-        // Every other record stays selected through the sorts; the filter takes 2 kinds of 20.
-        if (runs.back().KeptAfterSort != (n + 1) / 2 ||
-            runs.back().KeptAfterFilter >= runs.back().KeptAfterSort) {
-            std::fprintf(stderr, "%d rows: the selection kept %d, then %d records\n", n,
-                         runs.back().KeptAfterSort, runs.back().KeptAfterFilter);
-            failed = 1;
-        }
-    }
-    std::printf("%10s %12s %12s %12s %12s %12s\n", "rows", "drag ms", "sort ms", "(alone)", "filter ms",
-                "(alone)");
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const Figures& f = runs[i];
-        std::printf("%10d %12.1f %12.1f %12.1f %12.1f %12.1f\n", f.Rows, f.Drag * 1e3, f.Sort * 1e3,
-                    f.SortAlone * 1e3, f.Filter * 1e3, f.FilterAlone * 1e3);
-        if (i > 0) {
-            const Figures& p = runs[i - 1];
-            std::printf("%10s %11.1fx %11.1fx %11.1fx %11.1fx %11.1fx\n", "growth", f.Drag / p.Drag,
-                        f.Sort / p.Sort, f.SortAlone / p.SortAlone, f.Filter / p.Filter,
-                        f.FilterAlone / p.FilterAlone);
-        }
-    }
+        if (!KeptAsExpected(runs.back())) failed = 1;
+    }
+    PrintTable(runs);
     return failed;
 }
